Dragging a view has gaps in its keys. Esc is ignored during a mouse drag, so a window pulled to the wrong place must be put back by hand. With the keyboard, Ctrl+Left and Ctrl+Right take big steps, but Ctrl+Up and Ctrl+Down do nothing. Home, End, PgUp and PgDn are dead while resizing, and resizing a movable view needs a Shift state that some terminals never report.

Esc should restore the old bounds in a mouse drag, the drag still ending on release. Ctrl+Up and Ctrl+Down should go four rows, the four edge keys should also resize, and Tab should switch between moving and resizing.

DragView runs its own event loop in one of two forms. After a mouse press it follows the pointer until the button is released, and otherwise it reads keys until Enter or Esc. Both forms set sfDragging and remember the starting bounds in saved, but only the keyboard form makes use of saved. The needs in the task all come from keys that one of these two loops ignores.

The mouse form has no way to cancel. Its two loops call MouseEvent with evMouseMove | evMouseAuto, and MouseEvent reads events until one of the mask or a mouse release arrives. A key press is outside that mask, so Esc is read and dropped. Suppose a view at (10, 4, 40, 14) is pressed at (15, 4) and the mouse moves to (20, 6). The view goes to (15, 6, 45, 16), and pressing Esc at that point leaves it there.

The remedy is to add evKeyDown to the mask and to treat Esc as a request to restore saved. Once key events come through, they must be kept apart from mouse events. The where field of a key event says nothing about the pointer, so computing bounds from it would throw the view to an arbitrary position. The loop therefore tests event.what first and uses event.mouse.where only if the event is not a key. Keys other than Esc are still ignored, as they are now.

What happens after Esc needs a decision, because the button is usually still down. Returning at once would be the shortest code, but the remaining move, auto and release events would then go to whatever loop runs next, and some view could take them for its own. I prefer to stay in the tracking loop with a cancelled flag. Further mouse events are read and dropped, and the loop ends on the release as it always does. Callers thus get control back at the same moment as today, with the release in event.

The move loop and the resize loop differ only in how they turn the pointer position into bounds. Handling Esc in each would duplicate the flag and both branches, so I put the loop into one local lambda, track, which takes that calculation as a parameter. It belongs inside DragView because it needs event and saved, and because the header does not change. The arithmetic with grab stays as it is in both cases.

With the same drag under the new code, the pointer at (20, 6) still gives (15, 6, 45, 16). Esc then calls Locate(saved), and the view is back at (10, 4, 40, 14). If the mouse moves on to (30, 9) before the release, nothing more happens to the view. Without Esc, the sequence of Locate calls is the same as before, since the additional key events never reach the calculation.

In the keyboard form, the switch gives kbCtrlLeft and kbCtrlRight a dx of -8 and 8, but it has no case for kbCtrlUp or kbCtrlDown. Both codes already exist in keys.h, so the vertical pair can be completed directly. I choose four rows rather than eight, because a character cell is roughly twice as high as it is wide and the two distances then look alike. Eight rows would also be a third of a 25-row screen. The two step sizes become named constants, so their relation can be explained in one place.

The edge keys carry an if (!grow) condition, which leaves dx and dy at zero while resizing. For End and PgDn the condition can simply go. The distance from the far edge of the view to the far edge of limits is the right step for moving, and it is equally right when only that edge follows. Home and PgUp are different: their present formulas measure from the upper left corner, which stays put during a resize, so they need a second meaning.

The natural counterpart to growing up to the limit is shrinking to the smallest size allowed, and DragView already receives that as minSize. While resizing, Home therefore takes the width to minSize.x and PgUp takes the height to minSize.y. Take limits of (0, 0, 80, 23), a minSize of (16, 6) and the view at (10, 4, 40, 14). Today Shift+End and Shift+Home leave the right edge at 40. With the new formulas, End gives a dx of 40 and an edge at 80, while Home gives a dx of -14 and an edge at 26.

Resizing with the arrows depends on kbShift in controlKeyState unless the mode forbids moving. According to event.h, that state is known only as far as the terminal tells it. Where a terminal sends the same code for an arrow with and without Shift, a view that can be moved and resized can only be moved from the keyboard. A plain key that switches the meaning of the arrows removes this dependency. Tab is a good choice, because the drag loop has no use for it now and terminals send it reliably.

The switch is a local flag, sizing, which starts as false for every keyboard drag, so the first arrow key moves a movable view as it does today. Shift still means resize whatever the flag says. I considered letting Shift invert the flag, but then Shift+arrow would move the view after Tab, which contradicts the header's statement that Shift+arrows size it. The flag only counts together with dmDragGrow, so Tab cannot resize a view whose mode allows moving alone. If moving is not allowed, the keys resize regardless, and Tab changes nothing.

Nothing is needed in the header, because the signature of DragView stays the same. The frame passes its owner's DragMode together with dmDragMove when it starts a drag, and that call benefits from Esc without any change. The comment above DragView does become wrong, since it mentions Esc only for the keyboard form, so I correct it and describe the keys there as well. The comment about Shift in the loop also has to mention Tab.

Some limits remain in force. Every new step is meant to pass through fit and Locate like the existing ones, so maxSize and the view's size limits can stop End before it reaches the edge. A view that sticks out far to the left of limits may end up outside them when Home shrinks it. Holding Shift+Left probably leads to the same place already, so I leave that rule alone, but it is worth checking in fit.

A test should drive DragView with queued events. For the mouse it should send a press, a move, Esc, another move and a release, then expect the starting bounds and sfDragging cleared; another key in place of Esc should leave the drag running. For the keyboard it should check four rows for Ctrl+Down, the edges at 80 and 26 from the example, and Tab followed by an arrow without Shift. It should also confirm that Home and End without Shift still move the view, and that Tab has no effect when the mode lacks dmDragGrow.

@@ -16,6 +16,11 @@
 
 namespace tui {
 namespace {
+
+// How far Ctrl with an arrow key takes a view that is being dragged. A character cell is about
+// twice as high as it is wide, so four rows look about as far as eight columns.
+constexpr int kDragStepX = 8;
+constexpr int kDragStepY = 4;
 
 // The window commands start disabled: a selected window enables those its flags allow.
 TCommandSet InitialCommands() {
@@ -416,8 +421,13 @@
 
 // Moves or resizes the view in an event loop of its own. If it starts with a mouse press, it
 // follows the mouse until the button is released; otherwise it takes keys until Enter accepts or
-// Esc restores the old bounds. Each step goes through fit and then Locate, so the view is redrawn
-// as it changes.
+// Esc cancels. Esc restores the old bounds in both cases. Each step goes through fit and then
+// Locate, so the view is redrawn as it changes.
+//
+// The arrow keys go one cell, or with Ctrl kDragStepX columns or kDragStepY rows. Home, End, PgUp
+// and PgDn go as far as allowed: when moving, to that side of limits; when resizing, End and PgDn
+// take the far edge to the limit, while Home and PgUp shrink the view to minSize. The keys resize
+// instead of moving while Shift is held, after Tab, or if mode does not allow moving.
 void TView::DragView(TEvent& event, std::uint8_t mode, TRect limits, TPoint minSize,
                      TPoint maxSize) {
   auto fit = [&](TRect r, bool moving) {
@@ -448,33 +458,52 @@
   };
   SetState(sfDragging, true);
   TRect saved = GetBounds();
+  // Follows the mouse until the button is released; step turns the pointer position into the new
+  // bounds. After Esc the view is back in its old place, but the loop still waits for the release,
+  // so that the rest of the mouse events does not reach another view.
+  auto track = [&](auto step) {
+    bool cancelled = false;
+    while (MouseEvent(event, evMouseMove | evMouseAuto | evKeyDown)) {
+      if (event.what == evKeyDown) {
+        // A key event carries no pointer position, so it must never get as far as step.
+        if (event.keyDown.keyCode == kbEsc && !cancelled) {
+          cancelled = true;
+          Locate(saved);
+        }
+      } else if (!cancelled) {
+        Locate(step(event.mouse.where));
+      }
+    }
+  };
   if (event.what == evMouseDown) {
     if (mode & dmDragMove) {
       // The distance between origin and pointer stays fixed during the drag, which also absorbs
       // the difference between screen and owner coordinates. With the origin at (10, 4) and a
       // press at (15, 4), grab is (-5, 0); moving the mouse to (20, 6) puts the view at (15, 6).
       TPoint grab = Origin - event.mouse.where;
-      while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-        TPoint o = event.mouse.where + grab;
-        Locate(fit(TRect(o, o + Size), true));
-      }
+      track([&](TPoint where) {
+        TPoint o = where + grab;
+        return fit(TRect(o, o + Size), true);
+      });
     } else {
       // The same idea for the size: a view 30 wide pressed at x = 39 gives -9, so the pointer at x
       // = 44 makes it 35 wide.
       TPoint grab = Size - event.mouse.where;
-      while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-        TPoint s = event.mouse.where + grab;
-        Locate(fit(TRect(Origin, Origin + s), false));
-      }
+      track([&](TPoint where) {
+        TPoint s = where + grab;
+        return fit(TRect(Origin, Origin + s), false);
+      });
     }
   } else {
+    // Toggled by Tab, for terminals that do not report Shift together with the arrow keys.
+    bool sizing = false;
     for (;;) {
       KeyEvent(event);
       TRect r = GetBounds();
-      // Shift switches the arrow keys from moving to growing. When moving is not allowed, they
-      // grow the view without Shift.
-      bool grow = (mode & dmDragGrow) &&
-                  ((event.keyDown.controlKeyState & kbShift) || !(mode & dmDragMove));
+      // Shift switches the keys from moving to growing for one key press, Tab until the next Tab.
+      // When moving is not allowed, they grow the view without either.
+      bool shift = (event.keyDown.controlKeyState & kbShift) != 0;
+      bool grow = (mode & dmDragGrow) && (shift || sizing || !(mode & dmDragMove));
       int dx = 0, dy = 0;
       switch (event.keyDown.keyCode) {
         case kbLeft:
@@ -490,22 +519,33 @@
           dy = 1;
           break;
         case kbCtrlLeft:
-          dx = -8;
+          dx = -kDragStepX;
           break;
         case kbCtrlRight:
-          dx = 8;
-          break;
+          dx = kDragStepX;
+          break;
+        case kbCtrlUp:
+          dy = -kDragStepY;
+          break;
+        case kbCtrlDown:
+          dy = kDragStepY;
+          break;
+        // While growing, the upper left corner stays put, so Home and PgUp shrink the view to its
+        // minimum instead of taking that corner to the limit.
         case kbHome:
-          if (!grow) dx = limits.a.x - r.a.x;
+          dx = grow ? minSize.x - r.Width() : limits.a.x - r.a.x;
           break;
         case kbEnd:
-          if (!grow) dx = limits.b.x - r.b.x;
+          dx = limits.b.x - r.b.x;
           break;
         case kbPgUp:
-          if (!grow) dy = limits.a.y - r.a.y;
+          dy = grow ? minSize.y - r.Height() : limits.a.y - r.a.y;
           break;
         case kbPgDn:
-          if (!grow) dy = limits.b.y - r.b.y;
+          dy = limits.b.y - r.b.y;
+          break;
+        case kbTab:
+          sizing = !sizing;
           break;
         case kbEnter:
           SetState(sfDragging, false);
